When the report's "ProxyServer" element holds a list with a server per protocol, such as "http=proxy1:8080;https=proxy2:8443", the values collected from it are wrong: the first host keeps its "http=" prefix and the later servers are missed. Every server in a semicolon-separated list should be collected as its own host, without a leading "http=", "https=", "ftp=" or "socks=", so that an anonymized copy replaces them consistently. A setting with a single plain server must give what it gives today.

The text of each "ProxyServer" element goes straight to `c.AddHost`, which treats it as one server. The host is then cut by `HostPart`, which ends with `text.find_first_of("\\,:/")`. That suits "proxy1:8080", but Windows also lets a proxy setting hold one entry per protocol, separated by semicolons. The element probably repeats that setting as it stands, so such a list can arrive here. Neither ';' nor '=' is among the characters that `HostPart` cuts at.

Take "http=proxy1.school.lan:8080;https=proxy2.school.lan:8443". Today the first ':' ends the host, so the collected name is "http=proxy1.school.lan", and nothing after that colon is read, so proxy2 is not collected from this element. The prefixed name is also a poor value to search for: the same server written elsewhere as plain "proxy1.school.lan" is a different text. With the setting split first, `AddHost` receives "proxy1.school.lan:8080" and "proxy2.school.lan:8443" separately, and `HostPart` reduces them to the two bare names. The plain setting "proxy1:8080" yields one entry with the same text, so its result does not change.

I put the splitting in a function of its own, `ProxyServers`, and leave `HostPart` as it is. `HostPart` returns a single host and also serves the "servername=" lines, where a list per protocol has no meaning. Adding ';' and '=' to its cut characters would not help either: "http=proxy1:8080" would become "http", and the second server would still be lost. The new function therefore leaves the scheme and port in each entry, since `HostPart` already removes those, and an entry such as "http=http://proxy1:8080" works without extra code.

Two choices keep the split narrow. Only the four known protocol prefixes are taken off, without regard to case, because cutting at any '=' would damage an address like "http://proxy1/setup?mode=auto", whose host is read correctly today. I also split at semicolons alone and not at blanks: if the element ever holds a phrase instead of a server, splitting at blanks would turn its separate words into hosts, and ordinary words would then be replaced throughout the copy. Blanks around an entry are trimmed, and empty entries, such as one between two adjacent semicolons, are skipped.

Tests should pin down the two-server list above, expecting both bare host names and no value that starts with "http=". They should also cover a mixed-case prefix such as "HTTP=", a "socks=" entry, a list with blanks after its semicolons, and a single "proxy1:8080" that still gives just "proxy1". An entry with a numeric address, such as "http=192.168.0.10:3128", is worth a case too: once the prefix is gone, the host is a plain dotted quad, so I expect it to be collected as an address and no longer as a host. I still have to check that in `AddHost`.

@@ -82,6 +82,28 @@
     if (StartsWithNoCase(text, scheme)) text = text.substr(std::string(scheme).size());
   }
   return Trim(text.substr(0, text.find_first_of("\\,:/")));
+}
+
+// The servers of a proxy setting: one "host:port", or a list with an entry per protocol, as in
+// "http=proxy1:8080;https=proxy2:8443". Each entry loses its protocol prefix but keeps its scheme
+// and port, which HostPart cuts. Only the known prefixes are taken off, so a '=' further inside an
+// address does no harm.
+std::vector<std::string> ProxyServers(const std::string& setting) {
+  std::vector<std::string> servers;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    const std::size_t end = std::min(setting.find(';', begin), setting.size());
+    std::string server = Trim(setting.substr(begin, end - begin));
+    begin = end + 1;
+    for (const char* protocol : {"http=", "https=", "ftp=", "socks="}) {
+      if (StartsWithNoCase(server, protocol)) {
+        server = server.substr(std::string(protocol).size());
+        break;
+      }
+    }
+    if (!server.empty()) servers.push_back(server);
+  }
+  return servers;
 }
 
 class Collector {
@@ -229,7 +251,10 @@
     // The key is matched without regard to case, and the host is read from after the first '='.
     if (StartsWithNoCase(entry, "servername=")) c.AddHost(entry.substr(entry.find('=') + 1));
   }
-  for (const std::string& v : ElementTexts(files.xml, "ProxyServer")) c.AddHost(v);
+  // A proxy setting may name a server per protocol, and each is a host of its own.
+  for (const std::string& v : ElementTexts(files.xml, "ProxyServer")) {
+    for (const std::string& server : ProxyServers(v)) c.AddHost(server);
+  }
   for (const std::string& v : ElementTexts(files.xml, "ProxyUser")) c.AddUser(v);
   for (const std::string& v : ElementTexts(files.xml, "IP")) c.AddAddress(Trim(v));
   // Findings JSON that does not parse adds nothing and raises no error.
